The failure checks for the MAPI helpers are too thin to trust. The refusal tests for hex text have no even-length text that goes wrong after a good pair, and they look at just the first output byte. `PropCopyMore` is refused a null pointer for a string alone. Neither a property the object refuses to set, nor one too large to hand out, nor a table that breaks off mid-read, nor a column set past the limit is tried. Please cover these failures, and check what remains afterwards, so that a regression shows up here and not in the store code.

The helpers under test have a clear contract for failure: return a specific code, leave the destination or the table as it was, and keep nothing allocated. The tests check parts of that contract, but several checks are weaker than they look. The work is therefore to strengthen the failure side of the tests, without touching the helpers.

The hex refusals show the problem best. The comment beside the check says the first byte keeps its starting 1 even for texts that begin with a valid pair, so checking has to come before writing. Four of the present texts begin with a valid pair and go on to something else: "AB G0" has five characters and "ABC" and "AB\n" have three, so their odd length is enough to refuse them, and "AABBCC" is refused for making three bytes against a bound of 2. "0x12" does have a bad character at an even length, but it sits in the first pair.

Consider a converter that tests the length and the bound first and then writes each byte as it decodes it. Under the present lines it passes: "AB G0" never reaches decoding, and "0x12" fails before anything is written. With "AB0G" and a bound of 4, the same converter stores 0xAB in `out[0]` and only then meets the G. The buffer becomes AB 02 03 04 instead of 01 02 03 04, and the new comparison fails. A correct converter returns `MAPI_E_INVALID_PARAMETER` and leaves all four bytes alone.

For the bad characters I choose the ASCII neighbours of the three digit ranges: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. A range comparison that is off by one accepts exactly one of these, so they find more than arbitrary letters would. I also compare the whole buffer, because a stray write to the second byte would be a broken promise just as much as one to the first. The null output buffer gets its own check, since only the null text is tried today although the header refuses both.

`PropCopyMore` is documented to refuse a null string, GUID, binary or array pointer where data is due. Today the null pointer is tried only for `PR_SUBJECT_A`. The other kinds probably go through separate branches, so the string case says little about them. I add a GUID, a binary of 3 bytes, and arrays of longs, 8-bit strings and binaries with counts above zero, all with null pointers. The counts matter: a zero length with a null pointer is legitimate, so the cases must state that data is due.

After each refusal I check that the destination's tag is still 42. The present code checks the marker only after the injected allocation failure and before the parameter errors, so a copy that wrote the tag before validating the pointer would go unnoticed. I leave the case of a string array whose later allocation fails alone: it would tie the test to the number and order of blocks the copy uses, and the contract does not fix that.

For single properties, the present test sets `PR_MESSAGE_FLAGS` to 5 and reads it back, which covers success only. `HrSetOneProp` promises that a problem reported for the property becomes its result. This is an easy thing to lose, because `SetProps` can succeed as a call while reporting the problem in a separate array. The in-memory objects offer `RefuseProp` for this purpose. With a refusal of `E_ACCESSDENIED` and a new value of 6, I expect that code from the helper and a stored value that is still 5. If the helper forgets to free the problem array, the fixture's count of live blocks reports it.

On the reading side, `ReportTooLarge` makes the folder answer a property it does hold with `MAPI_E_NOT_ENOUGH_MEMORY`. A caller has to tell this from `MAPI_E_NOT_FOUND`, since the way forward is to open the property as a stream. I ask for the flags again after freeing the previous value, so `value` holds a stale pointer before the call, and the null check afterwards proves that the helper overwrites it.

`HrQueryAllRows` may receive its rows in several windows, so it can fail with some rows already collected. That path is the one most likely to leak. I need a table that gives one row and then fails; `ForwardingTable` in the test support exists for tables that change a single call, so a small subclass is enough. With three messages, the first `QueryRows` gives one row and the next returns `E_FAIL`. The helper should pass on `E_FAIL`, leave `rows` null and free the row it had. An injected allocation failure would be a poorer tool here, because the point at which it strikes depends on the table's internals.

The column tests end by checking that the table still has 2 columns after a failed working array. A count of 2 also fits a table whose columns were swapped or replaced, so I compare the tags themselves with `PR_ENTRYID` and `PR_SUBJECT_A`. Before that query I add the documented limit: 65535 new tags together with the table's two make 65537, which is past the 65535 a column set may have, and the result must be `MAPI_E_TOO_BIG`. The same final comparison then covers both failures.

Using one repeated tag for that large array is deliberate. The contract speaks of the sum of the two lists, so the content of the new tags should not matter, and `PR_ROWID` is not among the table's two columns. The limit itself, exactly 65535, is not tried, because acceptance there would also depend on how the table treats repeated columns.

The helpers need no change for any of this, as each expectation follows from their documented contract. Two points remain to be confirmed when the tests are built: that `IpmSubtree` returns the in-memory folder type, which it most probably does, and that a `QueryRows` error is passed on unchanged. Failures inside the loops carry the index or the text of the case, so a broken check says which input caused it.

@@ -121,6 +121,22 @@
     source.ulPropTag = PR_SUBJECT_A;
     source.Value.lpszA = nullptr;
     EXPECT_EQ(PropCopyMore(&dest, &source, MAPIAllocateMore, parent), MAPI_E_INVALID_PARAMETER);
+    // The same holds for the other kinds of out-of-line data. The counts are above zero, so data
+    // is due; a GUID has no count and is always due.
+    SPropValue refused[5] = {};
+    refused[0].ulPropTag = PROP_TAG(PT_CLSID, 0x6001);
+    refused[1].ulPropTag = PR_ENTRYID;
+    refused[1].Value.bin = {3, nullptr};
+    refused[2].ulPropTag = PROP_TAG(PT_MV_LONG, 0x6002);
+    refused[2].Value.MVl = {2, nullptr};
+    refused[3].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6003);
+    refused[3].Value.MVszA = {3, nullptr};
+    refused[4].ulPropTag = PROP_TAG(PT_MV_BINARY, 0x6004);
+    refused[4].Value.MVbin = {2, nullptr};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(PropCopyMore(&dest, &refused[k], MAPIAllocateMore, parent), MAPI_E_INVALID_PARAMETER) << k;
+        EXPECT_EQ(dest.ulPropTag, 42u) << k;
+    }
     MAPIFreeBuffer(parent);
 }
 
@@ -157,6 +173,18 @@
     ASSERT_EQ(HrGetOneProp(store->IpmSubtree(), PR_MESSAGE_FLAGS, &value), S_OK);
     EXPECT_EQ(value->Value.l, 5);
     MAPIFreeBuffer(value);
+    // The folder reports the new value as a problem and keeps the old one; the problem's code has
+    // to come out as the result.
+    flags.Value.l = 6;
+    store->IpmSubtree()->RefuseProp(PR_MESSAGE_FLAGS, E_ACCESSDENIED);
+    EXPECT_EQ(HrSetOneProp(store->IpmSubtree(), &flags), E_ACCESSDENIED);
+    ASSERT_EQ(HrGetOneProp(store->IpmSubtree(), PR_MESSAGE_FLAGS, &value), S_OK);
+    EXPECT_EQ(value->Value.l, 5);
+    MAPIFreeBuffer(value);
+    // A property that is held but too large to hand out is not reported as missing.
+    store->IpmSubtree()->ReportTooLarge(PR_MESSAGE_FLAGS);
+    EXPECT_EQ(HrGetOneProp(store->IpmSubtree(), PR_MESSAGE_FLAGS, &value), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(value, nullptr);
     store->Release();
 }
 
@@ -182,6 +210,41 @@
     EXPECT_EQ(rows, nullptr);
     table->Release();
     FreeProws(nullptr);
+    store->Release();
+}
+
+// A table that answers the first QueryRows with a single row and fails every later one.
+class BreakingTable final : public mapi::test::ForwardingTable {
+public:
+    // Takes the caller's reference to `inner`.
+    explicit BreakingTable(LPMAPITABLE inner) : ForwardingTable(inner) {}
+    [[nodiscard]] HRESULT QueryRows(LONG, ULONG ulFlags, LPSRowSet* lppRows) override {
+        if (answered_) {
+            return E_FAIL;
+        }
+        answered_ = true;
+        return inner_->QueryRows(1, ulFlags, lppRows);
+    }
+
+private:
+    bool answered_ = false;
+};
+
+TEST_F(MapiUtilTest, HrQueryAllRowsFreesTheRowsReadBeforeAFailure) {
+    mapi::test::MemoryStore* store = mapi::test::MemoryStore::Create();
+    for (int k = 0; k < 3; ++k) {
+        store->AddMessage(store->IpmSubtree());
+    }
+    LPMAPITABLE contents = nullptr;
+    ASSERT_EQ(store->IpmSubtree()->GetContentsTable(0, &contents), S_OK);
+    LPMAPITABLE table = new BreakingTable(contents);
+    SPropTagArray columns{1, {PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    // One row has been read when the table fails. It is not handed out, and the fixture's block
+    // count shows whether it was freed.
+    EXPECT_EQ(HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows), E_FAIL);
+    EXPECT_EQ(rows, nullptr);
+    table->Release();
     store->Release();
 }
 
@@ -257,9 +320,17 @@
         mapi::test::ScopedAllocationFailure failure(2);
         EXPECT_EQ(HrAddColumnsEx(table, &one, MAPIAllocateBuffer, MAPIFreeBuffer, nullptr), MAPI_E_NOT_ENOUGH_MEMORY);
     }
+    // 65535 new tags and the table's two pass the 65535 columns that a column set may have.
+    std::vector<ULONG> tooMany(65536, PR_ROWID);
+    tooMany[0] = 65535;
+    EXPECT_EQ(HrAddColumnsEx(table, reinterpret_cast<LPSPropTagArray>(tooMany.data()), MAPIAllocateBuffer,
+                             MAPIFreeBuffer, nullptr),
+              MAPI_E_TOO_BIG);
+    // Neither failure has changed the columns set above.
+    const std::vector<ULONG> kept = {PR_ENTRYID, PR_SUBJECT_A};
     LPSPropTagArray now = nullptr;
     ASSERT_EQ(table->QueryColumns(0, &now), S_OK);
-    EXPECT_EQ(now->cValues, 2u);
+    EXPECT_EQ(std::vector<ULONG>(now->aulPropTag, now->aulPropTag + now->cValues), kept);
     MAPIFreeBuffer(now);
     table->Release();
     store->Release();
@@ -300,17 +371,23 @@
     };
     // "0x12" has an even length and fails on the x alone, so no prefix is accepted. "AABBCC" is
     // well formed but makes three bytes against a bound of 2.
-    const Case cases[] = {{"ABC", 4}, {"AB G0", 4}, {"0x12", 4}, {"AABBCC", 2}, {"AB\n", 4}};
+    // The texts in the second row have an even length, fit the bound and hold one bad character
+    // after a valid pair: the ASCII neighbours of 0-9, A-F and a-f.
+    const Case cases[] = {{"ABC", 4}, {"AB G0", 4}, {"0x12", 4}, {"AABBCC", 2}, {"AB\n", 4},
+                          {"AB/0", 4}, {"AB0:", 4}, {"AB@0", 4}, {"AB0G", 4}, {"AB`0", 4}, {"AB0g", 4}};
     for (const Case& c : cases) {
         BYTE out[4] = {1, 2, 3, 4};
         std::string text = c.text;
         EXPECT_EQ(ScBinFromHexBounded(text.data(), out, c.bound), MAPI_E_INVALID_PARAMETER) << c.text;
-        // The first byte still holds its starting 1, even for texts that begin with a valid pair,
-        // so checking has to come before writing.
-        EXPECT_EQ(out[0], 1) << c.text;
+        // All four bytes still hold their starting values, even for texts that begin with a valid
+        // pair, so checking has to come before writing.
+        const BYTE untouched[4] = {1, 2, 3, 4};
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << c.text;
     }
     BYTE out[1];
     EXPECT_EQ(ScBinFromHexBounded(nullptr, out, 1), MAPI_E_INVALID_PARAMETER);
+    char pair[] = "AB";
+    EXPECT_EQ(ScBinFromHexBounded(pair, nullptr, 1), MAPI_E_INVALID_PARAMETER);
     char empty[] = "";
     // No digits make no bytes, which fits a bound of 0 and is a success.
     EXPECT_EQ(ScBinFromHexBounded(empty, out, 0), S_OK);
